Some of the skill slot tests would still pass if the slots misbehaved. The check that a skill without a partner gets no link box looks at draw calls that are no longer being recorded. The link box is tried in only one argument order, the upper points limit only above its value, and no case lets a skill be both raised and lowered. Please make these checks effective. Please also cover the tooltip once the reuse wait is over, a lower button without a parent slot, and a slot that is switched to another skill and then cleared.

The weakest spot is the end of the link box test. It installs a local DrawTrace, draws the box for the right and left skills, and detaches the trace with setDrawTrace(nullptr). Only then does it call drawLinkBox(right, nullptr) and expect trace.count(DrawCall::kRect) to be 1. By that point nothing feeds the trace, so the count is 1 whatever the second call draws.

With concrete values, the first call records one rectangle and the count becomes 1. If drawLinkBox(right, nullptr) wrongly drew a rectangle, the count would still be 1 and the test would pass. When the second call gets a recording of its own, the correct expectation is 0, and a stray rectangle makes it 1 and fails the test.

I could simply move setDrawTrace(nullptr) below the second call. That repairs this one check, but it leaves a pattern in which every direct drawing call needs its trace installed and removed by hand, and that is exactly how the mistake came about. The fixture already has drawn(), which does the installing and removing correctly but can only run widget.draw().

So I split drawn(). A static template called recorded() takes any callable, installs the trace, runs the callable, detaches the trace and returns it. drawn() becomes a call of recorded() with a lambda around widget.draw(), so its existing callers get the same trace as before. A template parameter is enough here, because the callable is run at once and never stored, so std::function would add nothing.

The same test has a second gap. Its name says that the box starts at the skill on the left, yet it only passes the right skill first and the left one second. Code that always started at its second argument would pass. I run both orders through the same expectations: x0 is 84 + 100 - 3 = 181 and x1 is 284 + 100 + 32 + 3 = 419, whichever skill comes first. If the start followed the argument order, one of the two cases would begin at the right skill and fail.

The drawing table has a similar one-sided limit. For maxPointsToShow 1 it has only the row with 2 points, where nothing is drawn. A slot that already hid at 1 point, through a >= where a > belongs, would satisfy that row. The new row with 1 point expects the level "1", the cost of the next level and two images, so the limit is pinned from both sides.

I also combine the two limits. With minPointsToShow 1 and maxPointsToShow 1 the slot should draw at exactly 1 point and stay empty at 0 and at 2. Such a pair is what a menu would need to show a widget for one particular level. One more row covers hideNumbers without a point: no texts and only the icon, because the table already expects no outline when the skill has no point.

In the button table, no row has both raise and lower set to true. The rows allow neither, only raising, or only lowering. Buttons that wrongly excluded each other would pass all of them. I add a row one level below the maximum with exactly the cost of the last level to spend, so both buttons must draw, answer with a tooltip and send their command. I derive the level from maxLevel instead of writing a number, so the row does not depend on how many levels the sample skill has.

The check for a button without a parent slot covers only UISkillSlotIncrease, and only canIncrease(). The comment above it claims more, namely that such a button does nothing. I build both kinds and check that they draw no image, send no command when pressed and offer no tooltip. They get a texture, because without one a missing image would say little about the rule.

These buttons come after the loop, whose last row leaves 100 skill points and the skill at its maximum level. A lower button that had a parent would therefore be allowed to act, so the missing parent is the only reason for it to stay silent. I empty the command list once before pressing, so that nothing from the loop can leak into the check.

The hot bar test goes down to the last second of the reuse wait and stops there. With 1.2 seconds set and 0.5 taken off, 0.7 remain and the tooltip uses the singular message. I add that the plural message is absent at that point. Then I run the skill on by 1.0, which exceeds the remaining 0.7, assert that no reuse time is left, and expect a tooltip that is still there but no longer mentions a wait.

This has to happen before the lines that set the points to 0, because the tooltip should belong to a skill the player has. The later check of the dark red colour is unaffected, since it concerns a skill without points. I deliberately make no claim about the slot's colour once the wait is over: the skill also seems to need an enemy, which probably still affects its readiness.

The last gap is the slot's changing content. UISkillSlot declares setSlot(), and its clearSlot() is setSlot(-1, -1). A new test starts at skill 0 0 with 2 points and moves the slot to skill 0 1 with 1 point. It then checks the skill pointer, the level, getSlotInfo() and the first text drawn. The two levels differ, so a slot that kept its old level would show "2" where "1" is expected. I check only the first text, because whether a cost follows depends on the second skill's maximum level.

After clearSlot() the same slot must hold no skill, be invisible and record no draw calls. I call update(0.0f) after each change, because the slot takes in the player's present stats during an update. I expect these cases to hold for the program as it is. They rest on the rules the existing tests and comments state, and a failure in any of them would point at a real disagreement worth looking into.

@@ -69,15 +69,22 @@
         made->update(0.0f);
         return made;
     }
-    static DrawTrace drawn(UIWidget& widget)
+    // The draw calls made while the given callable runs, for drawing functions other than draw().
+    template <class Draw>
+    static DrawTrace recorded(const Draw& draw)
     {
         // The graphics system keeps a plain pointer to this local, so it is cleared again before
-        // the function returns. Nothing is updated here: the widget draws the state it has.
+        // the function returns.
         DrawTrace trace;
         gGraphicsSystem->setDrawTrace(&trace);
-        widget.draw();
+        draw();
         gGraphicsSystem->setDrawTrace(nullptr);
         return trace;
+    }
+    static DrawTrace drawn(UIWidget& widget)
+    {
+        // Nothing is updated here: the widget draws the state it has.
+        return recorded([&widget] { widget.draw(); });
     }
     static std::vector<std::string> texts(const DrawTrace& trace)
     {
@@ -153,7 +160,18 @@
     const Case cases[] = {
         {"below minPointsToShow: nothing", "minPointsToShow 1", 0, 5, {}, 0},
         {"at minPointsToShow", "minPointsToShow 1", 1, 5, {"1", std::to_string(cleave->getCostForLevel(1))}, 2},
+        {"at maxPointsToShow", "maxPointsToShow 1", 1, 5, {"1", std::to_string(cleave->getCostForLevel(1))}, 2},
         {"above maxPointsToShow: nothing", "maxPointsToShow 1", 2, 5, {}, 0},
+        // Both limits at 1 leave exactly one level at which the slot is drawn.
+        {"below both limits: nothing", "minPointsToShow 1\nmaxPointsToShow 1", 0, 5, {}, 0},
+        {"at both limits",
+         "minPointsToShow 1\nmaxPointsToShow 1",
+         1,
+         5,
+         {"1", std::to_string(cleave->getCostForLevel(1))},
+         2},
+        {"above both limits: nothing", "minPointsToShow 1\nmaxPointsToShow 1", 2, 5, {}, 0},
+        {"numbers hidden, no point: the icon alone", "hideNumbers 1", 0, 50, {}, 1},
         {"no point: the cost, no outline", "", 0, 5, {std::to_string(cleave->getCostForLevel(0))}, 1},
         {"cost equal to the points", "", 2, costAt2, {level2, cost2}, 2},
         {"cost one above the points", "", 2, costAt2 - 1, {level2, cost2}, 2},
@@ -243,22 +261,33 @@
     left->setLayout(0.25f, 0.5f);
     right->setLayout(0.75f, 0.25f);
     auto slot = make("skillIndex 0 1\nsize 32 32");
-    DrawTrace trace;
-    // drawLinkBox is called directly and not through draw(), so the trace is installed by hand
-    // instead of with drawn().
-    gGraphicsSystem->setDrawTrace(&trace);
-    slot->drawLinkBox(right, left);
-    gGraphicsSystem->setDrawTrace(nullptr);
-    ASSERT_EQ(trace.count(DrawCall::kRect), 1);
-    const DrawCall& box = trace.getCalls()[0];
-    // The left skill at (84, 134), the right one at (284, 59), the menu at (100, 50).
-    EXPECT_FLOAT_EQ(box.x0, 84.0f + 100.0f - 3.0f);
-    EXPECT_FLOAT_EQ(box.y0, 134.0f + 50.0f - 3.0f);
-    EXPECT_FLOAT_EQ(box.x1, 284.0f + 100.0f + 32.0f + 3.0f);
-    EXPECT_FLOAT_EQ(box.y1, 59.0f + 50.0f + 32.0f + 3.0f);
-    EXPECT_EQ(box.color.r, 1.0f);
-    slot->drawLinkBox(right, nullptr);
-    EXPECT_EQ(trace.count(DrawCall::kRect), 1);
+    struct Case {
+        const char* what;
+        const SkillClient* first;
+        const SkillClient* second;
+    };
+    // The place in the menu decides where the box starts, not the order of the arguments.
+    const Case cases[] = {
+        {"the right skill first", right, left},
+        {"the left skill first", left, right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // drawLinkBox is called directly and not through draw(), so drawn() does not serve here.
+        const DrawTrace trace = recorded([&] { slot->drawLinkBox(c.first, c.second); });
+        ASSERT_EQ(trace.count(DrawCall::kRect), 1);
+        const DrawCall& box = trace.getCalls()[0];
+        // The left skill at (84, 134), the right one at (284, 59), the menu at (100, 50).
+        EXPECT_FLOAT_EQ(box.x0, 84.0f + 100.0f - 3.0f);
+        EXPECT_FLOAT_EQ(box.y0, 134.0f + 50.0f - 3.0f);
+        EXPECT_FLOAT_EQ(box.x1, 284.0f + 100.0f + 32.0f + 3.0f);
+        EXPECT_FLOAT_EQ(box.y1, 59.0f + 50.0f + 32.0f + 3.0f);
+        EXPECT_EQ(box.color.r, 1.0f);
+    }
+    // Without a second skill there is nothing to join. The call has a recording of its own, so a
+    // box drawn by mistake would be counted.
+    const DrawTrace alone = recorded([&] { slot->drawLinkBox(right, nullptr); });
+    EXPECT_EQ(alone.count(DrawCall::kRect), 0);
 }
 
 TEST_F(UISkillSlotTest, OnTheHotBarASkillWaitingIsDarkRedAndSaysHowLong)
@@ -297,6 +326,16 @@
     String one;
     slot->getHighlightInfo(0, 0, one, second);
     EXPECT_NE(one.find("\n$$CantUseForAnotherSecond$$"), String::npos);
+    EXPECT_EQ(one.find("CantUseForAnotherXSeconds"), String::npos);
+    // Another second is more than the 0.7 that were left. The slot still explains its skill, but
+    // no longer speaks of a wait.
+    cleave->update(1.0f);
+    ASSERT_LE(cleave->getReuseRemaining(), 0.0f);
+    slot->update(0.0f);
+    String ready;
+    ASSERT_TRUE(slot->getHighlightInfo(0, 0, ready, second));
+    EXPECT_FALSE(ready.empty());
+    EXPECT_EQ(ready.find("CantUseForAnother"), String::npos);
     setPoints(0, 0, 0);
     slot->update(0.0f);
     EXPECT_EQ(slot->getColor().r, 0.75f);
@@ -334,6 +373,8 @@
         {"no points to spend", 0, 0, false, false},
         {"points for the next level", 0, cleave->getCostForLevel(0), true, false},
         {"one point short", 3, cleave->getCostForLevel(3) - 1, false, true},
+        // The one case in which both buttons may act at the same time.
+        {"points for the last level", maxLevel - 1, cleave->getCostForLevel(maxLevel - 1), true, true},
         {"at the maximum level", maxLevel, 100, false, true},
     };
     for (const Case& c : cases) {
@@ -378,8 +419,21 @@
         }
     }
     // A button with no skill slot for a parent does nothing.
-    auto orphan = make<UISkillSlotIncrease>("size 8 8");
-    EXPECT_FALSE(orphan->canIncrease());
+    // Both have a texture, so a missing image comes from the rule and not from a missing picture.
+    auto orphanUp = make<UISkillSlotIncrease>("size 8 8\ntexture Textures/black.tga");
+    auto orphanDown = make<UISkillSlotDecrease>("size 8 8\ntexture Textures/black.tga");
+    EXPECT_FALSE(orphanUp->canIncrease());
+    EXPECT_FALSE(orphanDown->canDecrease());
+    UIWidget* const orphans[] = {orphanUp.get(), orphanDown.get()};
+    taken();
+    for (UIWidget* orphan : orphans) {
+        SCOPED_TRACE(orphan == orphanUp.get() ? "raise" : "lower");
+        EXPECT_EQ(drawn(*orphan).count(DrawCall::kImage), 0);
+        press(*orphan);
+        EXPECT_TRUE(taken().empty());
+        String text, second;
+        EXPECT_FALSE(orphan->getHighlightInfo(0, 0, text, second));
+    }
 }
 
 TEST_F(UISkillSlotTest, ALeftClickDragsEndsADragOrRaisesInTheRaisingMode)
@@ -427,6 +481,41 @@
     EXPECT_TRUE(taken().empty());
 }
 
+TEST_F(UISkillSlotTest, ASlotSetToAnotherSkillShowsThatOneAndAClearedSlotNothing)
+{
+    SetUpMenu();
+    SkillClient* other = player->getSkill(0, 1);
+    ASSERT_NE(other, nullptr);
+    // The levels differ, so a slot that kept the state of its first skill would show.
+    setPoints(0, 0, 2);
+    setPoints(0, 1, 1);
+    auto slot = make("skillIndex 0 0\nsize 32 32");
+    ASSERT_EQ(slot->getSkill(), player->getSkill(0, 0));
+    EXPECT_EQ(slot->getLevel(), 2);
+
+    slot->setSlot(0, 1);
+    slot->update(0.0f);
+    EXPECT_EQ(slot->getSkill(), other);
+    EXPECT_EQ(slot->getLevel(), 1);
+    int kind = -1, group = -1, index = -1;
+    slot->getSlotInfo(kind, group, index);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(group, 0);
+    EXPECT_EQ(index, 1);
+    // The level is the first text. Whether a cost follows depends on the skill's maximum level,
+    // so the rest of the list is left open.
+    const std::vector<std::string> shown = texts(drawn(*slot));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0], "1");
+
+    // A cleared slot names no skill, like one whose menu file gives an index the player lacks.
+    slot->clearSlot();
+    slot->update(0.0f);
+    EXPECT_EQ(slot->getSkill(), nullptr);
+    EXPECT_FALSE(slot->isVisible());
+    EXPECT_TRUE(drawn(*slot).getCalls().empty());
+}
+
 TEST_F(UISkillSlotTest, AHotBarSkillWithoutPointsWarnsWhenAdded)
 {
     SetUpMenu();
